The test for anchored controls uses one distance, 10 pixels, and one least value, 5, in all its cases. If `platform::anchor` ignored either argument and used those numbers itself, the test would still pass. The short call that gives only an edge and a distance is not checked in this test either. Please also cover controls that sit flush with the right edge or further from the bottom edge, with larger least values, in every follow mode. Please also check that the short call, at the right edge, stretches the control and stops at one pixel. The existing expectations must stay as they are.

The loop over `faelle` calls `platform::anchor(*control, f.kante, 10, f.wie, 5)`, so a case can choose the edge and the follow mode, but not the distance or the least value. Both numbers are literals, and the expected rectangles are worked out from them. An `anchor` that dropped one of these arguments and used 10 or 5 internally would therefore satisfy the whole table. These two arguments are what a window's layout varies from control to control, so the test should vary them too.

The smallest way to allow that is two more members at the end of the struct, `abstand` and `mindestens`, with the default initialisers 10 and 5. The existing rows can then stay as they are, because an aggregate that leaves out trailing members takes their defaults, and their calls receive the same arguments as before. Putting the two numbers into every row would touch all the old cases without checking anything more. A second table with its own loop would repeat the window setup and the three resizes. The comment above the test states 10 and 5 as fixed values, so it has to say that a case may give its own.

For the new rows I use distance 0 at the right edge and 15 at the bottom edge, once for each of the four follow modes. Zero is worth having because the control then ends exactly at the parent's edge, where an off-by-one error is easy to make. The least values are 60 for width, 32 for height and 12 for the left or top position. All of them are smaller than the control's own width, height or position, so no row asks what happens when the least value exceeds the place the control started from. The header does not settle that question, and I do not want a test to settle it by accident.

Take a control that stretches right on the parent 110 pixels wide. With the fixed arguments its width is 110 - 10 - 20, which is 80. With distance 0 it is 90, and on the parent 25 pixels wide the remaining 5 pixels give way to the least width of 60. An `anchor` that ignored the distance would give 80 instead of 90, and one that ignored the least value would give 5 instead of 60.

The "gives way upwards" case shows the same for position. At present, a parent 35 pixels high leaves 35 - 10 - 40, which is -15, so the control stops at 5. With distance 15 and least 12 the sum is -20 and the control stops at 12. At height 75 it stands at 20, and at height 500 it is back at 30. For `Move` the least value must have no effect, because the header ties it to the other modes. The row that moves right with least 60 therefore expects x to be -75 on the narrowest parent.

The default arguments need a test of their own, since the table always passes all five arguments. The header declares `Follow::Stretch` and a least of 1 as defaults. A control at x 20 with distance 10 should therefore be 1 pixel wide on a parent 25 pixels wide, and 570 pixels wide on a parent 600 pixels wide. The second size is needed because `Shrink` would also end at 1 on the narrow parent, but would return to 100 on the wide one. One edge is enough here, since the defaults do not depend on the edge.

The expectations rest on the contract in the header and on the arithmetic that the present rows already confirm, and `anchor` itself does not change. The new test waits for the parent's size in the same way as the loop does before it compares the geometry. I check nothing before the first resize, because whether `anchor` moves the control straight away is not something the header promises.

@@ -7,8 +7,8 @@
 namespace {
 
 // A control placed at (20, 30) sized 100 x 40 on a 400 x 300 parent, anchored 10 pixels from the
-// parent's edge with the least 5, and the parent then made 25 x 35 (too small for it), 110 x 75 (a little too
-// small for its place) and 600 x 500, in this order.
+// parent's edge with the least 5 unless the case gives its own, and the parent then made 25 x 35 (too
+// small for it), 110 x 75 (a little too small for its place) and 600 x 500, in this order.
 TEST(Gestaltung, AnAnchoredControlFollowsItsParentsEdge)
 {
     const struct
@@ -19,6 +19,8 @@
         QRect klein;
         QRect knapp;
         QRect gross;
+        int abstand = 10;
+        int mindestens = 5;
     } faelle[] = {
         {"stretches right", Qt::RightEdge, platform::Follow::Stretch, QRect(20, 30, 5, 40),
          QRect(20, 30, 80, 40), QRect(20, 30, 570, 40)},
@@ -38,13 +40,31 @@
          QRect(5, 30, 100, 40), QRect(20, 30, 100, 40)},
         {"gives way upwards", Qt::BottomEdge, platform::Follow::GiveWay, QRect(20, 5, 100, 40),
          QRect(20, 25, 100, 40), QRect(20, 30, 100, 40)},
+        // Flush with the right edge or 15 pixels from the bottom one, each with a least of its own;
+        // a control that moves pays no heed to the least.
+        {"stretches right, flush", Qt::RightEdge, platform::Follow::Stretch, QRect(20, 30, 60, 40),
+         QRect(20, 30, 90, 40), QRect(20, 30, 580, 40), 0, 60},
+        {"stretches down, further off", Qt::BottomEdge, platform::Follow::Stretch, QRect(20, 30, 100, 32),
+         QRect(20, 30, 100, 32), QRect(20, 30, 100, 455), 15, 32},
+        {"moves right, flush", Qt::RightEdge, platform::Follow::Move, QRect(-75, 30, 100, 40),
+         QRect(10, 30, 100, 40), QRect(500, 30, 100, 40), 0, 60},
+        {"moves down, further off", Qt::BottomEdge, platform::Follow::Move, QRect(20, -20, 100, 40),
+         QRect(20, 20, 100, 40), QRect(20, 445, 100, 40), 15, 32},
+        {"shrinks from the right, flush", Qt::RightEdge, platform::Follow::Shrink, QRect(20, 30, 60, 40),
+         QRect(20, 30, 90, 40), QRect(20, 30, 100, 40), 0, 60},
+        {"shrinks from below, further off", Qt::BottomEdge, platform::Follow::Shrink, QRect(20, 30, 100, 32),
+         QRect(20, 30, 100, 32), QRect(20, 30, 100, 40), 15, 32},
+        {"gives way to the left, flush", Qt::RightEdge, platform::Follow::GiveWay, QRect(12, 30, 100, 40),
+         QRect(12, 30, 100, 40), QRect(20, 30, 100, 40), 0, 12},
+        {"gives way upwards, further off", Qt::BottomEdge, platform::Follow::GiveWay, QRect(20, 12, 100, 40),
+         QRect(20, 20, 100, 40), QRect(20, 30, 100, 40), 15, 12},
     };
     for (const auto& f : faelle) {
         QWidget eltern;
         eltern.resize(400, 300);
         auto* control = new QWidget(&eltern);
         control->setGeometry(20, 30, 100, 40);
-        platform::anchor(*control, f.kante, 10, f.wie, 5);
+        platform::anchor(*control, f.kante, f.abstand, f.wie, f.mindestens);
         eltern.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&eltern));
         for (const auto& [groesse, erwartet] :
@@ -58,4 +78,22 @@
     }
 }
 
+// Anchored by edge and distance alone, a control stretches, and is never narrower than one pixel.
+TEST(Gestaltung, AnAnchorStretchesDownToOnePixelUnlessToldOtherwise)
+{
+    QWidget eltern;
+    eltern.resize(400, 300);
+    auto* control = new QWidget(&eltern);
+    control->setGeometry(20, 30, 100, 40);
+    platform::anchor(*control, Qt::RightEdge, 10);
+    eltern.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&eltern));
+    eltern.resize(25, 35);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eltern.size() == QSize(25, 35); }, 1000));
+    EXPECT_EQ(control->geometry(), QRect(20, 30, 1, 40));
+    eltern.resize(600, 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eltern.size() == QSize(600, 500); }, 1000));
+    EXPECT_EQ(control->geometry(), QRect(20, 30, 570, 40));
+}
+
 } // namespace
